The tour's search tab walk only half covers the keyword field's suggestions. After "设计" is typed, it accepts any list of two or more names as long as one expected title and "取消" are on screen, so unrelated names would go unnoticed. It also never shows the list following further typing, and it leaves the editing state by calling the field directly instead of pressing "取消". Have the walk check that the suggestions match what is typed, that they narrow with more text, and that "取消" ends them. Two additional pictures are fine, even though later ones get higher numbers.

The suggestions step taps the keyword field, waits for the job classes, types "设计" and then checks four things: the field is in its search status, searchResults() has more than one name, "陈列设计师" is on screen and so is "取消". None of these says that the list belongs to the typed text. The header of the field promises suggestions containing that text, and this promise is what the walk should hold it to.

Suppose the filter breaks and the field suggests "陈列设计师" together with "起版制作" for "设计". Today the size is 2, the title and the button are visible, and the step passes. With the new check every name has to contain "设计", "起版制作" does not, and the step fails. For a correct list such as "珠宝设计" and "陈列设计师", both the old and the new conditions hold.

The way out of the suggestions is weaker still. The code after the step calls cancel() on the field itself, outside any step, so nothing records whether the "取消" button works. If the button did nothing, the walk would go on as if all were well. A person can leave by pressing it, so I want a step that taps the text "取消" and then looks at the state: isSearchStatus() is false, tableView() is null because the list exists only while editing, and "取消" is no longer on screen.

Between the two I put a step that types "师" after "设计". The first list has to include kSeekerClass, "珠宝设计", which is a class name and contains "设计" but not "设计师". Once the text is "设计师", a list made only of names containing it can no longer hold "珠宝设计", so the step proves that the list followed the typing. "陈列设计师" still matches and must still be visible. The class names are part of what the suggestions draw on, so "珠宝设计" should be there for the shorter text.

I keep these as separate steps because a step's picture shows the state its action ends in. Typing the extra character or cancelling inside the existing step would replace the picture of the two-character list. The cost is two more pictures, and since the file names carry a running number, the pictures after them move up by two. I considered picking a suggestion as well, but that starts a search and probably adds to the stored history that this tab shows, so it does not belong in a walk that should leave the tab as it found it.

The new steps must not go through searchTab(). It selects the tab again and pops to the root, which is a needless disturbance while the field is being edited. They take the screen already on top through topScreen() instead, and both refuse to continue when the field is not in its search status. Without that guard, a failed suggestions step would let the narrowing step type into whatever else has the focus.

The matching check lives in one small function in the anonymous namespace, since two steps need it with different texts. It has to reject an empty list explicitly, because std::all_of is true for an empty range and a field that suggests nothing would otherwise pass. The typed text becomes a constant, so the text typed and the text compared cannot drift apart. std::all_of and std::find need the algorithm header, and I include string and vector for the types the function handles.

The direct cancel() stays as a fallback. When the cancelling step succeeds, its condition is false and it does nothing; when one of the steps fails, it still clears the field so that the classifications step starts from a usable tab. I do not compare the field's text after cancelling. The header says the earlier text comes back, but the walk does not record what that text was, so such a check would rest on a guess. The existing conditions of the suggestions step all remain, and the new ones only add to them.

@@ -1,7 +1,11 @@
 // The tour's walk through the search tab: the signed-in seeker's tab with an unfolded class and
-// the history, the keyword field's class suggestions and the classifications screen; the company
-// visitor's tab.
+// the history, the keyword field's class suggestions, narrowed and cancelled, and the
+// classifications screen; the company visitor's tab.
 #include "app/Tour.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/Jobs/KQPositionClassificationsModel.h"
 #include "Classes/Jobs/KQSearchPositionViewController.h"
@@ -19,6 +23,18 @@
 // The classes of the demo world the walk unfolds.
 constexpr const char* kSeekerClass = "珠宝设计";
 constexpr const char* kClassificationsClass = "起版制作";
+// What the walk types into the keyword field, and what it types after it to narrow the
+// suggestions: kSeekerClass contains the first, but not both together.
+constexpr const char* kKeyword = "设计";
+constexpr const char* kKeywordEnding = "师";
+
+// Whether the field suggests something, and nothing but names that contain the text.
+bool suggestsOnlyNamesWith(const KQZhaopinSearchTextView& field, const std::string& text) {
+    const std::vector<std::string>& names = field.searchResults();
+    return !names.empty() && std::all_of(names.begin(), names.end(), [&text](const std::string& name) {
+        return name.find(text) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -65,11 +81,30 @@
         if (!field || !driver_.tap(field->searchTextField())) return false;
         driver_.settle(0.5);
         waitFor([] { return KQPositionClassificationsModel::shareInstance().allPosition().has_value(); });
-        driver_.typeText("设计");
+        driver_.typeText(kKeyword);
         driver_.settle(0.5);
-        return field->isSearchStatus() && field->searchResults().size() > 1 && driver_.hasText("陈列设计师") &&
-               driver_.hasText("取消");
+        const auto& names = field->searchResults();
+        return field->isSearchStatus() && names.size() > 1 && suggestsOnlyNamesWith(*field, kKeyword) &&
+               std::find(names.begin(), names.end(), kSeekerClass) != names.end() &&
+               driver_.hasText("陈列设计师") && driver_.hasText("取消");
     });
+    // Both go on in the field as the step before left it.
+    step("search-tab-suggestions-narrowed", [&] {
+        auto tab = topScreen<KQSearchPositionViewController>();
+        auto field = tab ? tab->searchTextView() : nullptr;
+        if (!field || !field->isSearchStatus() || !driver_.typeText(kKeywordEnding)) return false;
+        driver_.settle(0.5);
+        return suggestsOnlyNamesWith(*field, std::string(kKeyword) + kKeywordEnding) &&
+               driver_.hasText("陈列设计师");
+    });
+    step("search-tab-suggestions-cancelled", [&] {
+        auto tab = topScreen<KQSearchPositionViewController>();
+        auto field = tab ? tab->searchTextView() : nullptr;
+        if (!field || !field->isSearchStatus() || !driver_.tapText("取消")) return false;
+        driver_.settle(1);
+        return !field->isSearchStatus() && !field->tableView() && !driver_.hasText("取消");
+    });
+    // After a failed step the field may still be editing; the next step needs the plain tab.
     if (auto tab = searchTab(); tab && tab->searchTextView() && tab->searchTextView()->isSearchStatus()) {
         tab->searchTextView()->cancel();
         driver_.settle(0.5);
